The report-style list is declared as a tree view without branches, but its implementation still sets itself up as a table, with a grid, a row header and table event handling that the declared base class does not have. The two cannot build together. We want the implementation to match the declaration and look like a flat list: no branches or expand signs, no row that a double-click opens or closes, and a focus frame around the whole row. Rows should share one height, the font's line height plus four pixels, without each row being measured. Handlers must still be called as they are now.

The declaration and the implementation of ListControl disagree about what the control is. The class derives from QTreeView, while its constructor initialises QTableView(parent), and both event handlers pass their events to QTableView. QTableView is not a base of this class, so the constructor's initialiser and the two qualified calls are invalid. This is a compile-time fault, not a subtle runtime one.

The base class name is not the only problem. The constructor also calls setShowGrid, verticalHeader and horizontalHeader, and QTreeView has none of these members. Further down, the same constructor uses header(), which QTreeView has and QTableView does not. The body is therefore half table and half tree, and neither base class would accept all of it.

One way out would be to derive the class from QTableView and rename the header() calls. I decide against it, because the declaration says outright that this is a tree view without branches, and any code that holds the control as a QTreeView relies on that. The implementation is the side that has to move. The public members and signatures can then stay exactly as they are declared.

A straight rename would not be enough, because a tree view has defaults that a flat list does not want. It reserves space for branches on the left, lets the user expand rows, and expands a row with children on a double-click. I switch these off with setRootIsDecorated(false), setItemsExpandable(false) and setExpandsOnDoubleClick(false). The rows are probably all top-level, so the last two mostly state the intent. They still guarantee that a double-click means only what the program's handler makes of it.

The grid and the row header need no replacement. A tree view draws no grid and has no row header, so setShowGrid(false) and verticalHeader()->hide() simply go. The two horizontalHeader() settings, highlighting and left alignment, do have a counterpart, and I move them to header() beside the other column settings. Turning off setStretchLastSection and setSectionsMovable matters more here than it would on a table, since QTreeView enables both by default. A stretched last column would ignore the width it is given.

Row height is the part that needs real work. Today the height is meant to be the default section size of the vertical header, fontMetrics().height() + 4, with a fixed resize mode so that a million rows are not measured. A tree view has no such header and takes the height of a row from its item delegate. I therefore need a small delegate that returns the wanted height, together with setUniformRowHeights(true), which makes the view measure one row and use that height for the others.

I could leave the default delegate in place and accept the height it reports, but that height depends on the style and on the content of the measured row. The present lines promise the font's line height plus four pixels, and that promise should hold. Having the model return a size hint would also work, but it would put a display detail into another file. A file-local subclass of QStyledItemDelegate keeps the rule where it is now, and it needs only one more include.

The delegate asks the base class for its size hint and replaces only the height. The width then still reflects the content, which matters if a column is ever sized to its contents. With a line height of 16 pixels, the present expression is meant to give 16 + 4, so 20 pixels, and the delegate gives the same 20. If a cell in the measured row carries a tall icon and the base hint is 32 pixels high, the delegate still answers 20. The content of one row therefore cannot set the height of the whole list.

There is one difference in timing. The present expression reads the font metrics once, in the constructor, so a font set later would leave the old height in place. The delegate reads option.fontMetrics whenever the view asks for a size. If the line height later goes from 16 to 20 pixels, the rows become 24 pixels high after the next layout, where a size fixed in the constructor would stay at 20. That suits the stated rule better, since the rule is expressed in terms of the font.

Ownership needs a moment's care, because setItemDelegate does not take ownership of the delegate. I pass the control as the delegate's parent, so the delegate is destroyed with the control. The delegate declares no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace in the source file. I also turn on setAllColumnsShowFocus(true), because selection covers whole rows and a focus frame around a single cell would suggest otherwise.

The event handlers keep their order and only change the base class they call. On a double-click, the view's own handling still runs first and then onDoubleClick, if it is set. In keyPressEvent, the branch that accepts the event and returns stays as it is, and the remaining keys go to QTreeView. Its plus, minus and asterisk keys act only on rows with children, so they do nothing extra in a flat list. One Qt default does differ: a table uses Tab to move between cells, while a tree view lets Tab move the focus on. I leave the tree view's default, which is natural for a list that cannot be edited.

A test should build the control with a small flat model and a known font, then check that visualRect of two rows has a height of the font's line height plus four. It should repeat that check with a tall decoration in the first row. It should also check that a double-click on a row calls onDoubleClick once, and that the last column keeps a width set through the header when the control is wider than its columns. The width conversion and the key-code mapping have no reason to change, so any existing checks on them should still hold.

@@ -1,8 +1,9 @@
 /*
- * Sets up a read-only list with single, whole-row selection and fixed-height rows, and passes
- * double-clicks and key presses on to the program's optional handlers, turning Qt keys into
- * Windows virtual-key codes first. Column widths come from a ListSource in twips and are turned
- * into pixels. The selected row is read back from the selection model.
+ * Sets up a tree view as a flat, read-only list: no branches, nothing to expand, single whole-row
+ * selection, and rows of one height, which a delegate in this file supplies. Double-clicks and key
+ * presses are passed on to the program's optional handlers, turning Qt keys into Windows
+ * virtual-key codes first. Column widths come from a ListSource in twips and are turned into
+ * pixels. The selected row is read back from the selection model.
  */
 #include "platform/qt/list_control.h"
 
@@ -11,26 +12,57 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 
 #include <cmath>
 
 namespace kestrova {
 
-ListControl::ListControl(QWidget* parent) : QTableView(parent)
+namespace {
+
+// Pixels added to the font's line height to give the height of a row.
+constexpr int rowPadding = 4;
+
+// A tree view has no row header that could hold a row height; it asks its delegate instead. This
+// one answers with the font's line height plus the padding, whatever the cell contains.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The width stays that of the content; only the height is fixed.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(option.fontMetrics.height() + rowPadding);
+        return size;
+    }
+};
+
+} // namespace
+
+ListControl::ListControl(QWidget* parent) : QTreeView(parent)
 {
-    setShowGrid(false);
+    // One flat level: no branches or expand signs, and no space kept for them on the left.
+    setRootIsDecorated(false);
+    // A double-click belongs to the program's handler, so it must not open or close a row.
+    setItemsExpandable(false);
+    setExpandsOnDoubleClick(false);
     setWordWrap(false);
-    verticalHeader()->hide();
-    // Rows of one height: a million rows must not be measured one by one.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is the font's line height plus four pixels of padding.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Rows of one height: a million rows must not be measured one by one. The view measures a
+    // single row through the delegate and uses that height for the others.
+    setUniformRowHeights(true);
+    // The view does not own its delegate; as the parent it deletes it all the same.
+    setItemDelegate(new RowDelegate(this));
+    // The focus frame goes around the whole row, as the selection does, not around one cell.
+    setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    header()->setHighlightSections(false);
+    header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // By default a tree view stretches its last column and lets the user drag columns about; the
+    // list keeps the widths it is given and the order of its columns.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setMouseTracking(true);
@@ -58,7 +90,7 @@
 void ListControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The list's own handling runs first, then the program's handler; an unset handler is skipped.
-    QTableView::mouseDoubleClickEvent(event);
+    QTreeView::mouseDoubleClickEvent(event);
     if (onDoubleClick) onDoubleClick();
 }
 
@@ -73,7 +105,9 @@
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    // The tree view's expand and collapse keys act only on rows with children, which a flat list
+    // does not have.
+    QTreeView::keyPressEvent(event);
 }
 
 // Letters and digits need no table, because Qt's codes for A to Z and 0 to 9 equal their ASCII
